When a rated game ends without a winner, RatedGameOver shows no rating message, although it shows one after a win or a loss. The player should also be told the overall rating after an undecided game, and whether it rose, fell or stayed the same.

RatedGameOver gets r from ResultForUser, calls UpdateAfterGame, and then builds a message for r > 0 and another for r < 0. There is no branch for r == 0, which is the value for a game that neither side won, such as one ended by repetition or impasse. The update still runs in that case, the next opponent is chosen and the store is saved, so the rating can move without the player hearing of it. They would have to open the rated-game dialog again to find out.

I cannot simply add a third format string that uses change. UpdateAfterGame is declared to return the size of the change, and the existing texts supply the sign themselves, "+" after a win and "-" after a loss. An undecided game gives no such sign: the update replays the record and scores the separate skills, so the overall rating can probably go either way. I therefore read the overall rating before the update and compare it with the value afterwards. Deriving the direction from the opponent's rating would duplicate a rule that belongs to the rating store. The wording goes into a small helper beside line_winner, because it has its own cases and would clutter the branch.

Take a profile with an overall rating of 800 and r == 0. If the update leaves 806, the present code shows nothing, while the new code shows "勝敗がつきませんでした。レーティング点が806(+6)点に上がりました". If it leaves 795, the text has 795(-5) and ends in 下がりました. If the rating is still 800, the player reads that it stays at 800点, which avoids an odd "+0".

The win and loss messages keep their texts and their use of change. The new box appears at the same point as those two, before ChooseNextOpponent and Save. A test should pin down the three undecided outcomes, with the sign matching the direction, and check that a won and a lost game still produce exactly one box each with the present wording.

@@ -20,6 +20,18 @@
 int line_winner(ThinkController& controller) {
     kifu_node* end = controller.record().root().line_end();
     return end ? end->result_winner() : 0;
+}
+
+// The message after a rated game without a winner: the overall rating may have moved either way, or not at all.
+std::string undecided_game_text(int before, int after) {
+    char text[128];
+    if (after == before) {
+        std::snprintf(text, sizeof text, "勝敗がつきませんでした。レーティング点は%d点のままです", after);
+    } else {
+        std::snprintf(text, sizeof text, "勝敗がつきませんでした。レーティング点が%d(%+d)点に%s", after, after - before,
+                      after > before ? "上がりました" : "下がりました");
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,6 +114,8 @@
     if (!v.modes.ModeFlags().rated.active || v.modes.ModeFlags().next_move_battle.active) return;
     m_rating.rated = false;
     const int r = m_rating.ResultForUser(line_winner(*v.think));
+    // UpdateAfterGame returns only the size of the change; without a winner its direction comes from this.
+    const int before = m_rating.records[m_rating.current].ratings[RATING_OVERALL];
     const int change = m_rating.UpdateAfterGame(r, v.think->record());
     const int overall = m_rating.records[m_rating.current].ratings[RATING_OVERALL];
     char text[128];
@@ -111,6 +125,8 @@
     } else if (r < 0) {
         std::snprintf(text, sizeof text, "レーティング点が%d(-%d)点に下がりました", overall, change);
         message_box(text);
+    } else {
+        message_box(undecided_game_text(before, overall).c_str());
     }
     m_rating.ChooseNextOpponent();
     m_rating.Save();
